A point light finds its entity's Transform once, when the component awakes, and relies on that result for the rest of its life. If the Transform is removed later, the light stays lit and can start following whichever entity reuses the freed component. If a Transform is added later, the light stays dark.

A point light should follow the Transform its entity has at each frame update. It should switch off, with one warning per loss, when the Transform is gone, and light up at the right place once the entity has one. The existing warning at awakening should keep its text.

At present `AwakeComponent` is the place that fills `transform_[i]`, with `entity.Get<Talvek::TransformHandle>()`. `Update` walks the active components and calls `copy_` for every row that has a light, without looking at the entity again. `copy_` then decides from `transform.Exists()` whether the light may be enabled. The answer found at awakening is therefore treated as valid for as long as the component lives.

That assumption does not hold in this engine. `World` offers `AddComponents` and `RemoveComponent` for live entities, and both take effect at the next handshake. `TransformHandle::Exists()` only tests that its system pointer is set, so it cannot report that the component behind the handle has been destroyed. The handle also keeps its index pointer, and an `EntitySystem` reuses freed indices, smallest first, with the same pointer for each index.

Take entity A with an enabled light and a transform at index 3, at world position (10, 0, 0). A's Transform is removed, and entity B is then created with a transform that gets index 3, at (50, 0, 0). Under the present lines A's handle still says it exists, so `Enabled` receives true and A's light moves to (50, 0, 0) and follows B. With the new lines the lookup for A returns an empty handle, `Enabled` receives false, and B's position is never read for A's light. Without any reuse of the index, the present code would still leave the light on, reading the row of a destroyed transform.

The opposite case is simpler. An entity awakes with an enabled PointLight and no Transform, which gives the warning and an empty entry. Later a Transform at (4, 2, 0) is added. Today the entry stays empty, so `Enabled` receives false in every frame. With the new lines the next `Update` finds the transform, enables the light and gives it the position (4, 2, 0).

My fix is to repeat the lookup in `Update`, just before `copy_`, for each row that has a light. Component changes are queued for the handshake, so a handle found during the frame stays good for that frame. `Update` is registered in phase 3 and transforms bring their world matrices up to date in phase 1, so a newly added transform already has its proper world position when the light reads it. A Transform that is removed and replaced within one handshake is simply picked up, with no warning, because the entity still has one when `Update` looks.

I considered making the lookup conditional on `World::HierarchySerial()`, which changes whenever such a lookup may give another result. That needs a serial remembered per system, and therefore a new data member in the class declaration. A file-level variable would be wrong as soon as two worlds each have a PointLight system. The lookup only reads the world's tables and takes no lock, and the number of point lights in a level is probably modest, so I accept one lookup per light and frame. Checking the old handle more strictly instead would not help the light whose Transform arrives late.

The warning needs some care now that the lookup runs every frame. I put the lookup and its warnings into one local function, `FollowTransform`, which is told whether it runs for an awakening component or for a frame. At awakening a missing transform gives the present text unchanged. During a frame it warns only when the entry held a transform before the lookup and holds none after it. That gives one message per loss, and an entity that never had a Transform is not reported again on each update. If the entity regains a Transform and loses it a second time, that is a new loss and is reported again.

`copy_` keeps its logic, because its test of `Exists()` is right as long as the entry is fresh. That freshness becomes a precondition, so I state it in the comment above the function. Its remark that a light without a place stays off also has to change, since the light now comes back when a transform is found. The comments at the top of the file and in `Init` name `AwakeComponent` as the only source of the transform, so both need correcting.

Rows whose light is null are still skipped, and I place that test before the lookup. Such a component has probably not been through `AwakeComponent` yet, so its transform is not wanted, and a warning about it would be premature. The publish at the end of `Update` stays where it is, so a light that is switched off or on here reaches the drawn values through the same queue as any other change.

A test should remove the Transform of a lit entity, let another entity take the freed index, run an update and check that the first light is disabled, that its position is not the second entity's, and that further updates add no second warning. Another should awake a light without a Transform, add one, and check after the next world update that the light is enabled at the transform's world position. A third should pin down the awakening warning: it appears once, with its present text, and is not repeated by later updates.

@@ -1,8 +1,9 @@
 /*
  * Feeds point lights from the columns of their components. AwakeComponent finds the entity's
- * transform, creates the light and gives it its first values; Update then repeats the copy for the
- * active components each frame and queues a publish for the world. DeinitComponent passes the
- * light back to the LightManager, which also adopted it.
+ * transform, creates the light and gives it its first values. The transform can come and go while
+ * the light lives, so each frame Update looks it up again for the active components, repeats the
+ * copy and queues a publish for the world. DeinitComponent passes the light back to the
+ * LightManager, which also adopted it.
  */
 #include "game/presentation/PointLightSystem.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 const Talvek::SystemRegistrar pointLightRegistrar(PointLightSystem::Id, &PointLightSystem::Create);
+
+// When a transform is looked up: as its light's component awakes, or in a frame's update.
+enum class LookUp { Awake, Frame };
+
+// Points the entry at the transform the entity has now, or empties it. A kept handle cannot tell
+// that its component was destroyed: it still claims to exist, and the freed index may by then
+// belong to another entity, whose position the light would take over.
+// Warns of a missing transform at awakening, and in a frame only when the entry held one until
+// now, so that a loss is reported once and not every frame.
+void FollowTransform(Talvek::TransformHandle& entry, const Talvek::EntityHandle& entity, LookUp when) {
+    const bool had = entry.Exists();
+    entry = entity.Get<Talvek::TransformHandle>();
+    if (entry.Exists()) {
+        return;
+    }
+    if (when == LookUp::Awake) {
+        Talvek::Log::Warning("PointLight of entity \"%s\" has no Transform: it is not drawn", entity.Name().c_str());
+    } else if (had) {
+        Talvek::Log::Warning("PointLight of entity \"%s\" lost its Transform: it is no longer drawn",
+                             entity.Name().c_str());
+    }
+}
 }  // namespace
 
 // Evaluated during static initialisation for its side effect: each call ties an attribute name to
@@ -33,8 +56,8 @@
     RegisterColumn<&defaultColor_>(color_);
     RegisterColumn<&defaultRadius_>(radius_);
     RegisterColumn<&defaultEnabled_>(enabled_);
-    // The transform and light entries come from AwakeComponent rather than from attributes, hence
-    // no default.
+    // No attribute fills the transform and light entries, hence no default: AwakeComponent sets
+    // both, and Update keeps the transform entries current.
     RegisterColumn<nullptr>(transform_);
     RegisterColumn<nullptr>(light_);
     return PostInit();
@@ -46,11 +69,12 @@
 }
 
 // Writes pending values only, so a Publish must follow before they are drawn. The light entry must
-// not be null.
+// not be null, and the transform entry must have been looked up since the last handshake, because
+// its Exists() is trusted here.
 void PointLightSystem::copy_(unsigned index) {
     PointLight* light = light_[index];
     const Talvek::TransformHandle& transform = transform_[index];
-    // Without a place the light cannot be drawn anywhere: it stays off.
+    // Without a place the light cannot be drawn anywhere: it is off until a transform is found.
     light->Enabled(enabled_[index] != 0 && transform.Exists());
     // A missing transform has no position to read. The light then keeps its earlier position,
     // which has no effect while it is switched off.
@@ -64,10 +88,7 @@
 void PointLightSystem::AwakeComponent(unsigned* component) {
     const unsigned i = *component;
     const Talvek::EntityHandle entity = ComponentEntity(i);
-    transform_[i] = entity.Get<Talvek::TransformHandle>();
-    if (!transform_[i].Exists()) {
-        Talvek::Log::Warning("PointLight of entity \"%s\" has no Transform: it is not drawn", entity.Name().c_str());
-    }
+    FollowTransform(transform_[i], entity, LookUp::Awake);
     const Talvek::GameFactory* factory = Talvek::FactoryOf(World());
     light_[i] = LightManager::Adopt(new PointLight(LightManager::ModelsOf(factory), LightManager::MaterialsOf(factory)));
     // Copy before Publish, since Publish snapshots the pending values; without this pair the light
@@ -80,10 +101,15 @@
 
 void PointLightSystem::Update(float) {
     for (ComponentIterator it = ActiveComponentIterator(); it.Valid(); ++it) {
+        const unsigned i = *it;
         // copy_ dereferences the light unchecked, so an empty entry is skipped here.
-        if (light_[*it] != nullptr) {
-            copy_(*it);
+        if (light_[i] == nullptr) {
+            continue;
         }
+        // Components are added and removed at the handshake, so what is found now holds for this
+        // frame; phase 1 has already brought its world matrix up to date.
+        FollowTransform(transform_[i], ComponentEntity(i), LookUp::Frame);
+        copy_(i);
     }
     LightManager::Instance().QueuePublish(World());
 }
